Changing a test device model in the calibration options can give it a name that another model already has, although adding such a name is refused. A changed name should meet the same refusal and message, while an unchanged name or a new spelling of the model's own name stays allowed.

Saving should also respect names already stored. A model that is deleted and added again before OK should keep its record and accuracy figures. Adding a name that someone else saved while the dialog was open should use that record instead of creating a second one.

The dialog tries to keep model names unique, but only on one path. OnAddModel compares the entered name with every row through CRT::EqualsNoCase and shows IDS_DUPLICATE_MODEL when it finds a match. OnChangeModel takes entry.Text after OK and passes it straight to SetItemText. Any name that Add refuses can therefore be reached by adding a different name and then changing it.

Take a list with "AX-10" under Id 3 and "BX-20" under Id 5. If the user selects "BX-20", chooses Change and enters "ax-10", the present code stores that text in the row, and the next save writes it to record 5. The table then holds two models that the Add command regards as the same. With the new check the user gets the duplicate message, and the entry dialog opens again with "ax-10" in it, just as Add already behaves.

The second weakness is in WriteModels, which matches rows to records by Id only. A row added in the dialog has item data 0 and is always inserted. A loaded Id that no row carries is always deleted. Neither step looks at the name, so deleting a model by mistake and typing it in again does not undo the deletion.

With the same two records, suppose the user deletes "BX-20" and adds "BX-20" again. Today kept holds 3 only, record 5 is deleted, record 3 is updated and a fresh record is inserted with just a Name. The comment above SaveModels says that an update keeps a model's accuracy figures, so the delete and insert lose the figures of record 5. Under the new lines the added row takes Id 5, kept holds 3 and 5, nothing is deleted, and both records receive an update of Name.

The same blindness to names matters when two people have the dialog open. The duplicate check sees only the list, which was filled when the dialog loaded. If another workstation has saved "CX-30" since then, adding "CX-30" here passes the check, and the insert produces a second record. Only the table can answer that question, and only at the moment of saving.

I therefore read the table again inside WriteModels, after the transaction has opened. TRANSACTION_SCOPE takes its write lock before anything is read, so no other writer can slip a record in between that read and my statements. Reading before the transaction would leave exactly that gap. If the read does not open, WriteModels returns false before any write, and the scope rolls back as it does for the other early returns.

The matching rule can be a single one: a row without a record takes the first stored record of its name that no other row stands for. This covers a record whose row was deleted in the dialog as well as one that appeared from elsewhere, so I need no separate treatment for the two. The chosen Id goes into kept, and the existing deletion loop then passes over it without any change of its own.

The Ids of all rows that already have one must be collected before any new row is matched. Suppose record 3 is changed from "AX-10" to "AX-11" and a new "AX-10" is added. The table still says "AX-10" for Id 3 at that point, but the changed row owns that record. Because 3 is already in kept, the new row does not take it and is inserted, which is the right result.

I considered restoring the Id in OnAddModel instead, by remembering the deleted rows. That would need extra state in the dialog, and it would not help with a record saved elsewhere. I also considered writing the matched Id back into the list, but a save can fail after the matching, and then the list would refer to records on the strength of a transaction that was rolled back. The matched rows therefore live in a local list, and a successful save refills the control through LoadModels anyway.

For the entry dialog I move the asking loop into one helper that both commands use. It needs the row being changed, so that this row does not count as a duplicate of itself; Add passes -1. Changing "AX-10" to "ax-10" thus remains possible, because the only match is the row itself.

One more case deserves care. A table may already hold the same name twice, since nothing has prevented it so far. If the user opens Change on one of those rows and presses OK without altering the text, a strict check would complain about something the user did not do. The helper therefore accepts the name the row had at the start, and it compares that name exactly, including case.

Comparing stored names without regard to case follows the rule of the list. If record 5 is stored as "BX-20" and the user adds "bx-20" after deleting it, the row takes record 5, and the update writes "bx-20". The spelling the user entered wins and the record survives. For a record added elsewhere this means its spelling may change too, which I accept because the list treats the two spellings as one model.

LoadModels and WriteModels now need the same query, so a shared reader fills a list of Id and Name and takes the error tag from its caller. LoadModels keeps the tag CALIBRATE-1 and the order by Name, and when the query does not open, the list and LoadedModelIds still stay empty. The read during the save reports under CALIBRATE-5, so a failure there can be told apart in the reports. Updates are still issued for every row with an Id, so that part of the saving behaviour does not move.

A test should change a model to another model's name in different case and expect the message and an unaltered row after Cancel. It should also confirm that a new spelling of the model's own name is accepted. For saving, it should delete and add the same name and check that the Id and the accuracy figures survive. A further case should insert a record directly after the dialog has loaded, add that name and expect one record after OK. The case of a changed model whose old name is given to a new one should end with two records.

@@ -1,5 +1,6 @@
 // The test device models of the calibration options: listed with their ids, added, renamed and
 // deleted in the list, and saved as the differences in one transaction.
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 
@@ -20,6 +21,78 @@
 
 constexpr int IDS_DUPLICATE_MODEL = 343;
 
+// A model as the table holds it, or a row of the list as it is to be saved (Id 0: no record yet).
+struct MODEL_RECORD {
+  int64_t Id = 0;
+  QString Name;
+};
+
+// Appends the table's models to `records` in name order; false, reported under the tag, when the
+// query does not open.
+bool ReadModels(DATABASE &db, const QString &tag, QList<MODEL_RECORD> &records) {
+  RECORDSET rs(db, true);
+  if (!rs.OpenForwardOnly(QStringLiteral("select Id,Name from Test_Device_Models order by Name"), tag))
+    return false;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    int32_t id = 0;
+    QString name;
+    rs.ReadRow(0, &id, &name);
+    records << MODEL_RECORD{id, name};
+  }
+  return true;
+}
+
+// Whether a row other than `ownRow` has the name. Names are compared without regard to case, so
+// "ABC" is refused while "abc" is listed.
+bool IsModelListed(const LIST_CONTROL &list, const QString &name, int ownRow) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (row != ownRow && CRT::EqualsNoCase(list.GetItemText(row, 0), name)) return true;
+  }
+  return false;
+}
+
+// Asks again until no other row has the name or the user cancels (false). `ownRow` is the row
+// being renamed, -1 for a new model; `name` is the text offered first and the name entered.
+bool AskModelName(QWidget *parent, const LIST_CONTROL &list, const QString &caption, int ownRow, QString &name) {
+  const QString current = name;
+  for (;;) {
+    COMMENTS_DIALOG entry(parent, caption, false, CALIBRATION_OPTIONS_DIALOG::MODEL_NAME_LENGTH,
+                          QStringLiteral("Model :"));
+    // After a duplicate the refused name is offered again, so the user can correct it instead of
+    // typing it anew.
+    entry.Text = name;
+    if (entry.exec() != QDialog::Accepted) return false;
+    name = entry.Text;
+    // A name left as it was is no new duplicate, even where the table already holds it twice.
+    if (ownRow >= 0 && name == current) return true;
+    if (!IsModelListed(list, name, ownRow)) return true;
+    APP_MESSAGE_BOX::Show(LoadString(IDS_DUPLICATE_MODEL));
+  }
+}
+
+// The list's rows as they are to be saved, with the Ids they use in `kept`. A row without a record
+// takes the first stored one of its name that no other row stands for.
+QList<MODEL_RECORD> MatchModels(const LIST_CONTROL &list, const QList<MODEL_RECORD> &stored, QSet<int64_t> &kept) {
+  QList<MODEL_RECORD> rows;
+  // The Ids the rows have already come first: a renamed row's record still has its old name in the
+  // table, and a new row of that name must not take it.
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const int64_t id = list.GetItemData(row);
+    rows << MODEL_RECORD{id, list.GetItemText(row, 0)};
+    if (id > 0) kept.insert(id);
+  }
+  for (MODEL_RECORD &row : rows) {
+    if (row.Id > 0) continue;
+    for (const MODEL_RECORD &record : stored) {
+      if (kept.contains(record.Id) || !CRT::EqualsNoCase(record.Name, row.Name)) continue;
+      row.Id = record.Id;
+      kept.insert(record.Id);
+      break;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Refills the list and LoadedModelIds together, since WriteModels later compares the one with the
@@ -34,24 +107,19 @@
     Models->SetSingleSelection(true);
   }
   LoadedModelIds.clear();
+  QList<MODEL_RECORD> records;
   {
     POOLED_CONNECTION db;
-    RECORDSET rs(*db, true);
     // When the query does not open, the list and LoadedModelIds both stay empty, so a later save
     // finds no Id to delete.
-    if (rs.OpenForwardOnly(QStringLiteral("select Id,Name from Test_Device_Models order by Name"),
-                           QStringLiteral("CALIBRATE-1"))) {
-      for (; !rs.IsEOF(); rs.MoveNext()) {
-        int32_t id = 0;
-        QString name;
-        rs.ReadRow(0, &id, &name);
-        const int row = Models->AddRow(name);
-        // The Id stays with the row as its item data, so a rename changes the text without losing
-        // which record the row stands for.
-        Models->SetItemData(row, id);
-        LoadedModelIds << id;
-      }
-    }
+    ReadModels(*db, QStringLiteral("CALIBRATE-1"), records);
+  }
+  for (const MODEL_RECORD &record : records) {
+    const int row = Models->AddRow(record.Name);
+    // The Id stays with the row as its item data, so a rename changes the text without losing
+    // which record the row stands for.
+    Models->SetItemData(row, record.Id);
+    LoadedModelIds << record.Id;
   }
   FitModelColumn();
 }
@@ -64,48 +132,30 @@
   DeleteModel->setEnabled(selected);
 }
 
-// Asks again until the name is new to the list or the user cancels. Only the list changes here;
-// the database is written by SaveModels.
+// Only the list changes here; the database is written by SaveModels.
 void CALIBRATION_OPTIONS_DIALOG::OnAddModel() {
   QString name;
-  for (;;) {
-    COMMENTS_DIALOG entry(this, QStringLiteral("Add Test Device Model"), false, MODEL_NAME_LENGTH,
-                          QStringLiteral("Model :"));
-    // After a duplicate the refused name is offered again, so the user can correct it instead of
-    // typing it anew.
-    entry.Text = name;
-    if (entry.exec() != QDialog::Accepted) break;
-    name = entry.Text;
-    bool duplicate = false;
-    // Names are compared without regard to case, so "ABC" is refused while "abc" is listed.
-    for (int row = 0; row < Models->GetItemCount() && !duplicate; ++row)
-      duplicate = CRT::EqualsNoCase(Models->GetItemText(row, 0), name);
-    if (duplicate) {
-      APP_MESSAGE_BOX::Show(LoadString(IDS_DUPLICATE_MODEL));
-      continue;
-    }
+  if (AskModelName(this, *Models, QStringLiteral("Add Test Device Model"), -1, name)) {
     const int row = Models->AddRow(name);
-    // Item data 0 marks a row with no record yet; WriteModels inserts such rows and updates those
-    // with a positive Id.
+    // Item data 0 marks a row with no record yet; WriteModels finds it a stored record of its name
+    // or inserts it, and updates the rows with a positive Id.
     Models->SetItemData(row, 0);
     Models->ClearSelection();
     Models->SelectItem(row, true);
     Models->SetFocusedRow(row);
     Models->EnsureVisible(row);
     FitModelColumn();
-    break;
   }
   Models->setFocus(Qt::OtherFocusReason);
 }
 
+// A model may take a new spelling of its own name, but not the name of another row.
 void CALIBRATION_OPTIONS_DIALOG::OnChangeModel() {
   const int row = Models->GetFirstSelected();
   if (row >= 0) {
-    COMMENTS_DIALOG entry(this, QStringLiteral("Change Test Device Model"), false, MODEL_NAME_LENGTH,
-                          QStringLiteral("Model :"));
-    entry.Text = Models->GetItemText(row, 0);
-    if (entry.exec() == QDialog::Accepted) {
-      Models->SetItemText(row, 0, entry.Text);
+    QString name = Models->GetItemText(row, 0);
+    if (AskModelName(this, *Models, QStringLiteral("Change Test Device Model"), row, name)) {
+      Models->SetItemText(row, 0, name);
       FitModelColumn();
     }
   }
@@ -114,6 +164,7 @@
 
 // Takes the row out of the list only. Its record is deleted on saving, when its Id is found in
 // LoadedModelIds but no longer in the list; a row added and removed before that leaves no trace.
+// Adding the stored name again before saving gives the new row that record back.
 void CALIBRATION_OPTIONS_DIALOG::OnDeleteModel() {
   const int row = Models->GetFirstSelected();
   if (row >= 0) Models->DeleteItem(row);
@@ -121,8 +172,9 @@
 }
 
 // The list's differences from what was loaded, by Id: removed rows deleted, renamed rows updated
-// (keeping their accuracy figures), new rows inserted in list order. All or nothing. The database
-// failing as a whole is told here, once, after the transaction has ended.
+// (keeping their accuracy figures), new rows inserted in list order unless a stored record that no
+// row stands for has their name, which they then take over. All or nothing. The database failing as
+// a whole is told here, once, after the transaction has ended.
 bool CALIBRATION_OPTIONS_DIALOG::SaveModels() {
   DB_FAULT fault = DB_FAULT::NONE;
   {
@@ -145,16 +197,20 @@
   return false;
 }
 
-// With Ids 3 and 5 loaded, row 5 deleted and one row added, kept holds 3 only: 5 is deleted, 3 is
-// updated and the added row, whose data is 0, is inserted.
+// With Ids 3 and 5 loaded, row 5 deleted and a row of a new name added, kept holds 3 only: 5 is
+// deleted, 3 is updated and the added row, whose data is 0, is inserted. When the added row has the
+// stored name of 5, it takes that record: kept holds 3 and 5, and both are updated.
 bool CALIBRATION_OPTIONS_DIALOG::WriteModels(DATABASE &db) {
-  QSet<int64_t> kept;
-  for (int row = 0; row < Models->GetItemCount(); ++row) {
-    if (const int64_t id = Models->GetItemData(row); id > 0) kept.insert(id);
-  }
   const SQL_DIALECT dialect = db.Dialect();
   TRANSACTION_SCOPE transaction(db, QStringLiteral("CALIBRATE-4"), {QStringLiteral("Test_Device_Models")});
   if (!transaction.IsOpen()) return false;
+  // Read under the transaction's write lock, so that models saved elsewhere since the list was
+  // loaded are seen and none can be added before the commit.
+  QList<MODEL_RECORD> stored;
+  if (!ReadModels(db, QStringLiteral("CALIBRATE-5"), stored)) return false;
+  // The Ids found for new rows stay out of the list itself, since the save can still fail.
+  QSet<int64_t> kept;
+  const QList<MODEL_RECORD> rows = MatchModels(*Models, stored, kept);
   for (const int64_t id : LoadedModelIds) {
     if (kept.contains(id)) continue;
     QUERY_OSTRSTREAM q(dialect);
@@ -165,9 +221,9 @@
   }
   // Rows with an Id are updated whether or not their name changed, since the loaded names are not
   // kept for comparison.
-  for (int row = 0; row < Models->GetItemCount(); ++row) {
-    const int64_t id = Models->GetItemData(row);
-    const QString name = Models->GetItemText(row, 0);
+  for (const MODEL_RECORD &row : rows) {
+    const int64_t id = row.Id;
+    const QString name = row.Name;
     QUERY_OSTRSTREAM q(dialect);
     if (id > 0)
       q << "update Test_Device_Models set Name=" << Quote << name << " where Id=" << int32_t(id);
